The backup tests leave several promises of backup and restore unchecked. Nothing covers a backup taken through a filter, restoring into a table with a plain integer key, memo and float values in a backup file, read-only target fields, or an earlier backup at a path where a new one is refused. Damaged files are cut at a few chosen depths only, so a file that breaks off elsewhere could slip through. Please cover these cases and check what an accepted record and copied field definitions contain. A backup that silently loses data is noticed only when it is needed.

The tests around backup and restore look mostly at counts and at one table, Notes. Several behaviours that toolkit/backup.h promises have no check. BackupDataSet is documented to save all records of the view, and CopyRecords is documented to leave out read-only and auto-increment fields of the target. A regression in either could pass today, and its cost would show up at restore time, when the original data may be gone.

The first obstacle is the rendering helper. rows takes a statement, opens a query and joins the values of each record with a bar, so it can only describe an engine table. A memory dataset such as the one KindsTable returns cannot be compared that way. I split the loop out into records, which takes any DataSet, and let rows open the statement and pass the result on. The rendering itself does not change, so existing expectations such as "1|Home|-" still compare the same way.

I could write a second loop for memory datasets instead, but then null, blob and text rendering would exist twice and could drift apart. The query that open returns lives until the end of the full expression in rows. Dereferencing it directly in the call is therefore safe, and records returns its list by value.

For the filter, I back up Notes in full first, then set the filter "Oid > 0" and back up again to the same path. The three rows have Oid 0, 1 and 2, so the view holds Child and Grandchild. Restoring into Slim must give two records, "1|Child|-" and "2|Grandchild|-". A result of three would mean either that the filter is ignored or that the first file was not replaced, so this one case pins both. I also check that the filter is still on and the view still has two records afterwards.

The counter key of Notes hides whether the backup keeps the original Ids, because the restored rows always get new numbers. A table Archive with a plain integer Id shows it. There the restore has to write 1, 2 and 3 as they were backed up, with Price "12,5" for the first record and null for the other two. I create Archive inside its own test, since no other test needs it.

For the value kinds, KindsTable already has one field of each kind the toolkit tells apart, including memo and float, which Notes lacks. I fill three records: one with everything set, one whose number, currency and logical fields are zero or false, and one with only a title. The second must come back as "0|Zero|-|0|0|False|-|-" and the third as "-|Bare|-|-|-|-|-|-". That separates a stored zero from a null, which is an easy thing to lose in a file format with null flags. The memo holds an umlaut, a euro sign and a line break.

I considered adding an empty string to that test as well. Whether the datasets keep an empty text apart from null is a rule I would have to confirm first, and a test for it belongs to the dataset rather than to the backup. I leave it out instead of guessing.

In the test for refused records, the assertions cover the returned number, the log and the row count. None of them shows what the accepted record contains. I add a comparison of the rows with Id above 3. The source row has Title "ok" and no Oid, and its file has no other fields, so the expected text is "4|-|ok|-|-|-|-". A restore that shifted values between fields or left something over from a refused record would then be visible.

The loop over damaged files checks for a DbError and for three remaining rows. A dataset left with a pending insert could still pass, because count opens a fresh query and never looks at notes. I therefore check inside the loop that notes is in DataSetState::Browse after each case.

A few chosen depths cannot show that truncation is always detected. The new test takes a good backup and tries every length from 0 up to one byte less than the full size, each expecting DbError. The longest of these matters most: the last record ends in null fields, so its missing byte is probably a single null flag, and only a check of the stream after the last read can catch it. I feed the parts through QBuffer and the device overload of RestoreDataSet, which avoids rewriting a file for each length.

Such a loop would also pass if the device overload refused everything. For that reason the same test finally restores the uncut bytes and expects three records added and six in the table. The row count after the loop is checked once, because a record added by any of the lengths would still be there. Each failing length is named in its assertion, so a gap can be found directly.

The test for backup failures uses a title of 60 characters, which the backup refuses, and checks that no file appears at the target path. The more harmful variant is a path that already holds a good backup. I write one to earlier.cds before the long title is inserted, try again afterwards, and compare the bytes. MemDataSet saves through a temporary file, so the earlier content should survive. Restoring it into Slim must still give three records.

CopyRecords gets a direct test from a memory source with Key values 70 and 71 and an Oid field that Slim does not have. The first copy gives "1|A|x" and "2|B|y", so the counter numbers the rows itself. After Extra is marked ReadOnly on the target, the second copy gives "3|A|-" and "4|B|-". The source is used twice and stands on its last record before the first call, so the test also requires each copy to cover the whole source, wherever the cursor is.

For CopyFieldDefs, the assertions check some attributes of the copied definitions but not the names or the types of Rate and Name. I add those and verify that the source still has its required ftAutoInc key. I also create the client and post a record with only a name, because accepting incomplete records is the practical reason for clearing Required. The program code stays as it is, and the checks that exist now remain in place.

@@ -8,6 +8,7 @@
 #include "toolkit/backup.h"
 #include "support/testfiles.h"
 
+#include <QBuffer>
 #include <QDataStream>
 #include <QFile>
 
@@ -36,17 +37,21 @@
     // Renders each record as its values joined by '|', with null as '-' and blobs as hex, so a
     // whole table compares as one string list. Dates and numbers use the German locale set at test
     // entry, for example 12,5.
-    QStringList rows(const QString &sql)
+    static QStringList records(DataSet &ds)
     {
-        auto q = open(sql);
         QStringList out;
-        for (q->First(); !q->Eof(); q->Next()) {
+        for (ds.First(); !ds.Eof(); ds.Next()) {
             QStringList values;
-            for (const Field *f : q->Fields())
+            for (const Field *f : ds.Fields())
                 values << (f->IsNull() ? QStringLiteral("-") : f->DataType() == ftBlob ? BytesToHex(f->AsBytes()) : f->AsString());
             out << values.join(QLatin1Char('|'));
         }
         return out;
+    }
+    // The same for the result of a statement, read afresh from the engine.
+    QStringList rows(const QString &sql)
+    {
+        return records(*open(sql));
     }
 
     // As a member it replaces the dialog responder for the whole test, so backup messages are
@@ -81,6 +86,56 @@
     // Only Title is shared with Slim, so Key counts from 1 and Extra stays null.
     EXPECT_EQ(RestoreDataSet(backup, slim.get()), 3);
     EXPECT_EQ(rows(QStringLiteral("select * from Slim")), (QStringList{"1|Home|-", "2|Child|-", "3|Grandchild|-"}));
+}
+
+// The backup holds the records of the view, so a filter narrows it; a later backup to the same
+// path takes the place of the earlier one.
+TEST_F(BackupTest, FilteredViewReplacesAnEarlierBackup)
+{
+    ASSERT_TRUE(BackupDataSet(notes.get(), backup));
+    notes->SetFilter(QStringLiteral("Oid > 0"));
+    notes->SetFiltered(true);
+    ASSERT_EQ(notes->RecordCount(), 2);
+    ASSERT_TRUE(BackupDataSet(notes.get(), backup));
+    // The backup leaves the filter as it was.
+    EXPECT_TRUE(notes->Filtered());
+    EXPECT_EQ(notes->RecordCount(), 2);
+
+    // Three records here would be the earlier file, or a backup that ignored the filter.
+    auto slim = open(QStringLiteral("select * from Slim"));
+    EXPECT_EQ(RestoreDataSet(backup, slim.get()), 2);
+    EXPECT_EQ(rows(QStringLiteral("select * from Slim")), (QStringList{"1|Child|-", "2|Grandchild|-"}));
+}
+
+// Only a counter gives the restored records new keys: a plain integer field takes the Ids that
+// were backed up.
+TEST_F(BackupTest, PlainIntegerKeyKeepsTheBackedUpIds)
+{
+    con.Execute(QStringLiteral("create table Archive ([Id] integer, [Title] varchar(50), [Price] currency)"));
+    ASSERT_TRUE(BackupDataSet(notes.get(), backup));
+    auto archive = open(QStringLiteral("select * from Archive"));
+    EXPECT_EQ(RestoreDataSet(backup, archive.get()), 3);
+    EXPECT_TRUE(RecordErrorLog().isEmpty());
+    EXPECT_EQ(rows(QStringLiteral("select * from Archive order by Id")),
+              (QStringList{"1|Home|12,5", "2|Child|-", "3|Grandchild|-"}));
+}
+
+// One field of every kind the toolkit tells apart, through the file and back into memory.
+TEST_F(BackupTest, EveryKindOfValueSurvivesTheFile)
+{
+    const QString note = QStringLiteral("Größe: 5 €\nzweite Zeile");
+    auto source = KindsTable();
+    AddRow(*source, {{"Id", 7}, {"Title", "Home"}, {"Note", note}, {"Amount", 12.5}, {"Price", 12.5}, {"Done", true},
+                     {"Day", QDateTime(QDate(2011, 12, 31), QTime(14, 5))}, {"Data", QByteArray::fromHex("01AB")}});
+    // Zero and false are values; only the fields never set come back as null.
+    AddRow(*source, {{"Id", 0}, {"Title", "Zero"}, {"Amount", 0.0}, {"Price", 0.0}, {"Done", false}});
+    AddRow(*source, {{"Title", "Bare"}});
+    ASSERT_TRUE(BackupDataSet(source.get(), backup));
+
+    auto target = KindsTable();
+    EXPECT_EQ(RestoreDataSet(backup, target.get()), 3);
+    const QString full = QStringLiteral("7|Home|") + note + QStringLiteral("|12,5|12,5|True|31.12.2011 14:05:00|01AB");
+    EXPECT_EQ(records(*target), (QStringList{full, "0|Zero|-|0|0|False|-|-", "-|Bare|-|-|-|-|-|-"}));
 }
 
 TEST_F(BackupTest, RefusedRecordsAreLoggedAndNotCounted)
@@ -101,6 +156,8 @@
     ASSERT_EQ(RecordErrorLog().size(), 1);
     EXPECT_TRUE(RecordErrorLog().first().contains(QLatin1String("Title"))) << RecordErrorLog().first().toStdString();
     EXPECT_EQ(count(QStringLiteral("Notes")), 4);
+    // The accepted record holds its own title and nothing of the refused ones.
+    EXPECT_EQ(rows(QStringLiteral("select * from Notes where Id > 3")), (QStringList{"4|-|ok|-|-|-|-"}));
     // After refused rows the target is back in browse state, not left inserting.
     EXPECT_EQ(notes->State(), DataSetState::Browse);
     // A missing file is reported by -1 rather than by an exception, and it adds nothing.
@@ -142,7 +199,31 @@
         // rows after every case.
         EXPECT_THROW(RestoreDataSet(backup, notes.get()), DbError) << c.name;
         EXPECT_EQ(count(QStringLiteral("Notes")), 3) << c.name;
-    }
+        // The count reads the table afresh; the target itself must not be left inserting either.
+        EXPECT_EQ(notes->State(), DataSetState::Browse) << c.name;
+    }
+}
+
+// A copy of a backup can break off at any byte, so every shorter length is tried, from the empty
+// file to the one that lacks only its last byte.
+TEST_F(BackupTest, FileCutAtAnyByteIsRefused)
+{
+    ASSERT_TRUE(BackupDataSet(notes.get(), backup));
+    QByteArray good = readFile(backup);
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        QByteArray part = good.left(length);
+        QBuffer cut(&part);
+        ASSERT_TRUE(cut.open(QIODevice::ReadOnly));
+        EXPECT_THROW(RestoreDataSet(&cut, notes.get()), DbError) << length << " bytes";
+    }
+    // A record added by any of the lengths would still be here.
+    EXPECT_EQ(count(QStringLiteral("Notes")), 3);
+
+    // The whole file is accepted from a device, so the refusals above come from the cut alone.
+    QBuffer whole(&good);
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    EXPECT_EQ(RestoreDataSet(&whole, notes.get()), 3);
+    EXPECT_EQ(count(QStringLiteral("Notes")), 6);
 }
 
 // A forged file declaring 10,000 fields x 2,000 rows, one byte short of what that needs: refused
@@ -205,6 +286,11 @@
     EXPECT_EQ(responder.messages.first().text, QStringLiteral("Fehler Backup: ") + unwritable);
     EXPECT_EQ(responder.messages.first().type, MsgType::Error);
 
+    // A good backup from before the record that cannot be backed up.
+    const QString earlier = dir.filePath(QStringLiteral("earlier.cds"));
+    ASSERT_TRUE(BackupDataSet(notes.get(), earlier));
+    const QByteArray kept = readFile(earlier);
+
     // The engine keeps a title longer than its declared size; a backup without it would be
     // found incomplete only when it is needed.
     con.Execute(QStringLiteral("insert into Notes (Oid, Title) values (0, ?)"), {QString(60, QLatin1Char('x'))});
@@ -212,6 +298,36 @@
     EXPECT_FALSE(BackupDataSet(notes.get(), backup));
     // The refused backup creates no file at the target path.
     EXPECT_FALSE(QFile::exists(backup));
+
+    // Where a backup exists already, the refused one leaves it byte for byte, still good for a
+    // restore of its three records.
+    EXPECT_FALSE(BackupDataSet(notes.get(), earlier));
+    EXPECT_EQ(readFile(earlier), kept);
+    auto slim = open(QStringLiteral("select * from Slim"));
+    EXPECT_EQ(RestoreDataSet(earlier, slim.get()), 3);
+}
+
+// Copying without a file in between: the target's counter and its read-only fields are left out,
+// and so is a source field the target does not have.
+TEST_F(BackupTest, CopyLeavesOutCounterAndReadOnlyFields)
+{
+    MemDataSet source;
+    source.AddFieldDef(QStringLiteral("Key"), ftInteger);
+    source.AddFieldDef(QStringLiteral("Title"), ftString, 50);
+    source.AddFieldDef(QStringLiteral("Extra"), ftString, 10);
+    source.AddFieldDef(QStringLiteral("Oid"), ftInteger);
+    source.CreateDataSet();
+    AddRow(source, {{"Key", 70}, {"Title", "A"}, {"Extra", "x"}, {"Oid", 1}});
+    AddRow(source, {{"Key", 71}, {"Title", "B"}, {"Extra", "y"}, {"Oid", 2}});
+
+    // The source stands on its last record; both are copied all the same.
+    auto slim = open(QStringLiteral("select * from Slim"));
+    EXPECT_EQ(CopyRecords(&source, slim.get()), 2);
+    slim->FieldByName(QStringLiteral("Extra"))->ReadOnly = true;
+    EXPECT_EQ(CopyRecords(&source, slim.get()), 2);
+    EXPECT_TRUE(RecordErrorLog().isEmpty());
+    // Key counts on from 1 instead of taking 70 and 71; the second copy has no Extra.
+    EXPECT_EQ(rows(QStringLiteral("select * from Slim")), (QStringList{"1|A|x", "2|B|y", "3|A|-", "4|B|-"}));
 }
 
 // Copying replaces the client's own definition. It turns the autoincrement key into a plain
@@ -231,6 +347,20 @@
     EXPECT_EQ(client.FieldDefs()[1].Precision, 3);
     EXPECT_FALSE(client.FieldDefs()[1].Required);
     EXPECT_EQ(client.FieldDefs()[2].Size, 20);
+    // Names and the other types are taken over in order.
+    EXPECT_EQ(client.FieldDefs()[0].Name, QStringLiteral("Id"));
+    EXPECT_EQ(client.FieldDefs()[1].Name, QStringLiteral("Rate"));
+    EXPECT_EQ(client.FieldDefs()[1].DataType, ftFloat);
+    EXPECT_EQ(client.FieldDefs()[2].Name, QStringLiteral("Name"));
+    EXPECT_EQ(client.FieldDefs()[2].DataType, ftString);
+    // The source keeps its required autoincrement key.
+    EXPECT_EQ(source.FieldDefs()[0].DataType, ftAutoInc);
+    EXPECT_TRUE(source.FieldDefs()[0].Required);
+
+    // A client made from the copy takes a record without the fields the source requires.
+    client.CreateDataSet();
+    AddRow(client, {{"Name", "only"}});
+    EXPECT_EQ(client.RecordCount(), 1);
 }
 
 // Backup of every entry and restore into the entry table: the rules give the copies new ids.
